In the open and save file dialogs, the file type list has no bearing on the file name. If the user picks a text type and types a name without a suffix, the name still gets the request's default suffix, so the file ends up labelled as something it is not. The list also starts on its first entry, even when the proposed file belongs to another one. The dialog should start on the type that lists the requested file, and the added suffix should match the chosen type. Requests without a default suffix must still add none, and the filter text passed to Qt must stay the same.

Prepare gives the dialog three things that ought to be connected: the name filter, the default suffix and the proposed name. Today they are independent. It passes QtFileFilter(request.filter) to setNameFilter, passes request.defaultSuffix to setDefaultSuffix, and later selects the proposed name if there is one. Nothing there tells the dialog which type to start on, and nothing updates the suffix when the user picks another type.

The consequence shows with a request whose filter is "Project (*.prj)|*.prj|Text (*.txt)|*.txt|All files (*.*)|*.*" and whose defaultSuffix is "prj". The user switches the list to Text and types "notes". Qt appends the default suffix to a name that has no dot, and that suffix is still "prj", so the dialog answers with notes.prj although Text was chosen. With the new code the suffix becomes "txt" when Text is picked, and the answer is notes.txt.

The second half of the problem is the starting entry. With the same filter and a proposedName of "trace.txt", the list starts on Project today, because Qt shows the first filter when none is selected. The dialog then hides the very kind of file it proposes. Under the new code StartType tests "trace.txt" against each type in order, Project does not match, Text does, and the list starts on Text. The suffix for a retyped name is then "txt" from the beginning.

Both decisions need the filter as data, with a description and patterns per entry. At present that structure exists only inside the loop in QtFileFilter, which immediately flattens it into one string. I move the parsing into ReadFileTypes, which returns a vector of TFileType, and leave QtFileFilter to join the entries. Reading the pairs a second time inside Prepare would give two parsers of one format that could drift apart.

The output of QtFileFilter has to stay identical, because a test in message_service_test.cpp compares it with expected texts. The same rules therefore move across: pairs are read two at a time, a trailing description without patterns is dropped, the bracketed part of the description is cut at the last " (", and each ';' becomes a space. NameFilterOf uses the same "%1 (%2)" form, and the entries are still joined with ";;". An empty text still gives an empty filter.

I considered correcting the suffix after the dialog closes, by looking at the selected filter and rewriting the returned path. That is too late. When the dialog asks before overwriting, it asks about the name it has completed itself, so a later rename could replace a file the user was never asked about. The suffix has to be right while the dialog is open, which is why I connect to filterSelected and call setDefaultSuffix from there.

For a given type, SuffixFor prefers the request's own suffix whenever the type lists it. A type with "*.txt;*.prj" therefore keeps "prj" for a request that defaults to "prj", even though "*.txt" comes first. The caller has named its preference, and the type does not contradict it. Only when the type excludes that suffix does the first plain pattern of the type take over.

All files needs no special case. QDir::match accepts ".prj" against "*.*", so the default suffix stays, and typing "notes" under All files gives notes.prj as it does now. A type whose patterns offer no plain suffix, for example one with only "data*.*", also falls back to the request's suffix, because a wildcard must not end up in a file name.

A request with an empty defaultSuffix gets different treatment from one whose suffix merely does not fit. Today such a request adds nothing to a typed name, and a caller may depend on that, so SuffixFor returns the empty suffix whatever type is chosen. The starting type may still follow the proposed name in that case, since that affects only what the list shows.

StartType works on the name the request would lead to. It takes the file name part of proposedName, because the patterns describe names and not paths, and adds the default suffix if there is no dot in it. A proposal of "plant" with "prj" is therefore matched as "plant.prj". Without a proposal the match is against ".prj", which finds the first type that lists the default suffix. If the request gives neither a name nor a suffix, or if no type matches, the first type is used, as today.

Order matters when several types match. I take the first match, so a filter that puts All files at the top still starts there, since "*.*" lists every name with a dot. The caller's order stays the tie-breaker. One visible effect is that a proposed name with a dot but a foreign ending, such as "plant.v2", starts on All files in the example filter, because that is the only type that would list it.

Qt simplifies the white space of name filters when it stores them. A filter written as "*.a; *.b" yields two spaces between the patterns in our text but one in Qt's list. The text passed to selectNameFilter and the comparison in the filterSelected handler therefore both use simplified(). PatternsOf does the same before it splits, so a stray space after a semicolon does not spoil the match. QtFileFilter itself keeps the text as written.

Lifetimes are simple. The handler captures the types and the default suffix by value, so it depends on neither the request nor a local vector. It holds the dialog by reference and uses that dialog as sender and context, so the connection ends with it. I select the type before the proposed file is set, so choosing the starting entry cannot disturb the proposed name. Native dialogs probably report type changes through the same signal, but that is worth checking by hand on each platform.

The existing QtFileFilter cases should pass untouched, and they guard the move of the parser. For the dialogs, a test should run a non-native QFileDialog and pin down that Text plus "notes" gives notes.txt, that All files plus "notes" gives notes.prj, that a proposed "trace.txt" starts on Text, and that an empty defaultSuffix leaves "notes" alone. The program's callers in main_form_files.cpp go through Messages().OpenFileName and SaveFileName with a request, and they need no change, because the request keeps its shape.

@@ -4,15 +4,20 @@
  * TDialogMessageService built on first use. The real service creates each window on the stack or
  * in a unique_ptr, parents it to the active window and runs it modally, so nothing outlives the
  * call. Message boxes pass every text through ShownText and make their labels plain. File dialogs
- * share their setup in Prepare and their result in Run, and QtFileFilter turns the request's
- * pair-style filter into Qt's form.
+ * share their setup in Prepare and their result in Run. ReadFileTypes splits the request's
+ * pair-style filter into file types: QtFileFilter writes them in Qt's form, and FollowFileType
+ * takes from them the type a dialog starts on and the suffix a typed name gets.
  */
 #include "ui/frame/message_service.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QStringList>
@@ -26,6 +31,38 @@
 
 // Not owned; set and cleared only by InstallMessageService.
 TMessageService* installed = nullptr;
+
+// One entry of a file dialog's type list.
+struct TFileType {
+    QString description;  // without the patterns in brackets
+    QString patterns;     // separated by spaces, as Qt wants them
+};
+
+std::vector<TFileType> ReadFileTypes(const QString& pairs) {
+    const QStringList parts = pairs.split(QLatin1Char('|'));
+    std::vector<TFileType> types;
+    // Pairs are read two at a time; a trailing description with no patterns is dropped, and an
+    // empty text gives no types.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i];
+        // The description may repeat the patterns in brackets; NameFilterOf writes them anew.
+        const int bracket = description.lastIndexOf(QLatin1String(" ("));
+        if (bracket >= 0) description.truncate(bracket);
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        types.push_back({description, patterns});
+    }
+    return types;
+}
+
+// The type as one entry of Qt's filter; Qt reads the patterns from the brackets.
+QString NameFilterOf(const TFileType& type) {
+    return QStringLiteral("%1 (%2)").arg(type.description, type.patterns);
+}
+
+QStringList PatternsOf(const TFileType& type) {
+    return type.patterns.simplified().split(QLatin1Char(' '));
+}
 
 QMessageBox::Icon IconOf(TMessageStyle style) {
     switch (style) {
@@ -43,10 +80,65 @@
     return QMessageBox::NoIcon;
 }
 
+// The first type that lists the file the request asks for; the first of all when none does or
+// the request names no file. There must be at least one type.
+const TFileType& StartType(const std::vector<TFileType>& types,
+                           const TFileDialogRequest& request) {
+    QString name = QFileInfo(request.proposedName).fileName();
+    // Qt gives the default suffix to a name without a dot.
+    if (!name.contains(QLatin1Char('.')) && !request.defaultSuffix.isEmpty())
+        name += QLatin1Char('.') + request.defaultSuffix;
+    if (name.isEmpty()) return types.front();
+    for (const TFileType& type : types) {
+        if (QDir::match(PatternsOf(type), name)) return type;
+    }
+    return types.front();
+}
+
+// The suffix for a name typed without one while this type is chosen.
+QString SuffixFor(const TFileType& type, const QString& defaultSuffix) {
+    // An empty default means that names stay as typed, whatever the type.
+    if (defaultSuffix.isEmpty()) return {};
+    const QStringList patterns = PatternsOf(type);
+    // The request's own suffix stays wherever the type lists it, as "*.*" does.
+    if (QDir::match(patterns, QLatin1Char('.') + defaultSuffix)) return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!wild) return suffix;
+    }
+    return defaultSuffix;
+}
+
+// Starts the dialog on the type of the requested file and keeps the suffix in step with the type
+// the user picks. It must happen while the dialog is open: Qt completes the name before it asks
+// about overwriting.
+void FollowFileType(QFileDialog& dialog, const TFileDialogRequest& request) {
+    const std::vector<TFileType> types = ReadFileTypes(request.filter);
+    if (types.empty()) return;
+    const TFileType& start = StartType(types, request);
+    // Qt simplifies the white space of its entries, so they are named and compared in that form.
+    dialog.selectNameFilter(NameFilterOf(start).simplified());
+    dialog.setDefaultSuffix(SuffixFor(start, request.defaultSuffix));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, types, defaultSuffix = request.defaultSuffix](const QString& chosen) {
+            for (const TFileType& type : types) {
+                if (NameFilterOf(type).simplified() != chosen.simplified()) continue;
+                dialog.setDefaultSuffix(SuffixFor(type, defaultSuffix));
+                return;
+            }
+        });
+}
+
 void Prepare(QFileDialog& dialog, const TFileDialogRequest& request) {
     dialog.setWindowTitle(request.title);
     dialog.setNameFilter(QtFileFilter(request.filter));
+    // Holds for a request without file types; otherwise the type decides.
     dialog.setDefaultSuffix(request.defaultSuffix);
+    FollowFileType(dialog, request);
     dialog.setDirectory(request.folder);
     // An empty proposed name leaves the dialog's own selection in the folder.
     if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
@@ -157,21 +249,10 @@
 }
 
 QString QtFileFilter(const QString& pairs) {
-    const QStringList parts = pairs.split(QLatin1Char('|'));
     QStringList filters;
-    // Pairs are read two at a time; a trailing description with no patterns is dropped, and an
-    // empty text gives an empty filter.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        // The description repeats the patterns in brackets; Qt reads them from there.
-        const int bracket = description.lastIndexOf(QLatin1String(" ("));
-        if (bracket >= 0) description.truncate(bracket);
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // For example "Text (*.txt)|*.txt;*.log" gives the description "Text" and the patterns
-        // "*.txt *.log", so the entry "Text (*.txt *.log)".
-        filters << QStringLiteral("%1 (%2)").arg(description, patterns);
-    }
+    // For example "Text (*.txt)|*.txt;*.log" gives the description "Text" and the patterns
+    // "*.txt *.log", so the entry "Text (*.txt *.log)". No types give an empty filter.
+    for (const TFileType& type : ReadFileTypes(pairs)) filters << NameFilterOf(type);
     return filters.join(QLatin1String(";;"));
 }
 
